The screenshot test in the play tests accepts a picture as soon as its file is written. A blank back buffer, or one that still holds the previous picture, therefore passes. The play and menu pictures are also saved without any check that the play scene is clear or that the menu's first page is open. The frame cost is printed even if a message or pop-up has stopped the actors. Make the test fail in these cases and say what was wrong, because the pictures are meant for review and the cost is meant to describe a busy level.

Shot builds a path, calls platform::SaveScreenshot and expects true. That result only says that a PNG file was written. It says nothing about what the file contains, so the one check behind the pictures is about the disk and not about the screen.

Two failures get through this. If nothing reaches the back buffer, the saved file is a single flat colour. If drawing stops after an earlier picture, the file is an exact copy of that picture. The fixture sets renderAll because headless drawing calls reach pixels only on frames that are saved or when every frame is rendered. A mistake in that mechanism is exactly what this test should notice.

Take a back buffer that is 0xFF000000 everywhere. Today SaveScreenshot returns true and Shot passes. With the new lines, Shot reads every eighth pixel in both directions, which gives 100 by 75, or 7500 samples. They collapse to one distinct value in the set, so the check for more than one colour fails and names the picture. In the same way, if the buffer still holds play.png when menu.png is saved, the present code passes. The new code finds the two sample lists equal and reports a repeat.

I sample rather than read the full 800x600 screen, because that would be 480000 single-pixel calls per picture. Sampling cannot miss either failure: a flat picture is flat at every sample, and an unchanged buffer is unchanged at every sample. It could only wrongly reject a picture whose whole content, or whole difference from the picture before it, fell between the samples. A full scene, a pop-up panel or the minimap is far too large for that. The comparison uses exact equality and no tolerance, because a buffer that was not redrawn is identical, while a threshold would need a number that I cannot justify.

The alternative is to compare with stored reference pictures. That would tie the test to every change of artwork, and the pictures are there for a person to review, so I leave that judgement to the reviewer. I also keep the colour check at more than one colour. A higher minimum would be a guess about the art, while one colour is plainly blank.

Pixels alone do not prove that the right thing is on the screen. The moving creatures make two pictures differ even if the menu never opened. For that I ask the game for its state. Before play.png, the current screen must be the play screen, no screen fade may be running, no message may be shown, and neither GameMenu nor Hint may be active. A small helper returns a gtest AssertionResult, so a failure says which of these was in the way instead of only reporting false.

The same helper belongs right after the timing loop. The play screen runs its actors only while no message, menu or overlay is open. If a creature caught the player during those 300 frames, the rest of the loop would time an idle level, and the printf would still present the result as the cost of all those actors. With the check between the loop and the printf, no figure is printed in that situation. I check once after the loop and not in every pass, since a message probably stays open until a key or click closes it, and the loop sends neither.

For menu.png I assert that GameMenu is active and that OptionsPage is false. Today the test presses Escape, runs 20 frames and saves whatever is there. If Escape did not open the menu, the file would be a second view of the play scene under the wrong name. The new checks stop at that point, before the misnamed picture is written. The OptionsPage half keeps the first page apart from the options page, which has its own picture.

Inside Shot I keep EXPECT checks, as the present line does, so one bad picture does not prevent the later ones from being saved and looked at. The state checks in the test body are ASSERT checks, because a wrong state makes the following steps meaningless. The first call to Shot compares against an empty list, which never equals 7500 samples, so it needs no special case. The previous samples live in the fixture, so each test starts without any.

Where the files go does not change: GLIMMER_SHOTS_DIR is still used when it is set and not empty, and the temporary folder otherwise. The names and the expectation on SaveScreenshot stay as they are. The new code needs the headers for set, string, vector and the fixed-width integers, and the opening comment should say that the pictures are now checked. The cases to pin down are a flat buffer, a stale buffer, a covered scene and a menu that did not open, and these checks cover them.

@@ -1,9 +1,14 @@
 // Pictures of the play screen and its pop-ups, drawn on every frame, and
 // the frame cost of a busy level. With GLIMMER_SHOTS_DIR set the pictures
-// are written there (docs/screens/ holds the reviewed ones).
+// are written there (docs/screens/ holds the reviewed ones). A picture that
+// is blank, or the same as the one saved before it, fails the test.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "gameplay/Actor.h"
@@ -43,11 +48,46 @@
 class Screens : public PlayTest {
  protected:
   Screens() { renderAll = true; }
+
+  // Saves the back buffer as `name`. The file alone proves little, so the
+  // picture must have more than one colour and must not be the one saved
+  // before it (a back buffer that was not drawn again).
   void Shot(const std::string& name) {
     const char* folder = std::getenv("GLIMMER_SHOTS_DIR");
     const std::string path = (folder && *folder) ? std::string(folder) + "/" + name : dir.File(name);
     EXPECT_TRUE(platform::SaveScreenshot(path)) << path;
+    const std::vector<uint32_t> picture = SampledPicture();
+    const std::set<uint32_t> colours(picture.begin(), picture.end());
+    EXPECT_GT(colours.size(), 1u) << name << " is blank";
+    EXPECT_FALSE(picture == lastPicture) << name << " repeats the picture saved before it";
+    lastPicture = picture;
   }
+
+  // Whether the play screen is shown with nothing over it, so that its
+  // actors run; a failure says what is in the way.
+  ::testing::AssertionResult SceneIsOpen() {
+    TPlayingGame& play = PlayScreen();
+    if (Game->CurrentTScreen != &play) return ::testing::AssertionFailure() << "another screen is shown";
+    if (game->Fading()) return ::testing::AssertionFailure() << "a screen fade is running";
+    if (play.ShownDialog()) return ::testing::AssertionFailure() << "a message is open";
+    if (play.GameMenu->Active) return ::testing::AssertionFailure() << "the menu is open";
+    if (play.Hint->Active) return ::testing::AssertionFailure() << "the hint is open";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kSampleStep = 8;
+
+  // Every eighth pixel of the back buffer, across and down.
+  static std::vector<uint32_t> SampledPicture() {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < ScreenHeight; y += kSampleStep) {
+      for (int x = 0; x < ScreenWidth; x += kSampleStep) samples.push_back(platform::ReadPixel(x, y));
+    }
+    return samples;
+  }
+
+  std::vector<uint32_t> lastPicture;   // samples of the last Shot, empty before the first
 };
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -62,6 +102,7 @@
   TPlayingGame& play = PlayScreen();
   Steps({kEast, kEast, kSouth});
   Frames(20);
+  ASSERT_TRUE(SceneIsOpen());
   Shot("play.png");
 
   // Frame cost: logic passes and drawing, timed apart, over 300 frames.
@@ -77,11 +118,15 @@
     logic += t1 - t0;
     draw += t2 - t1;
   }
+  // Under a message or a pop-up the actors stand still and the cost means nothing.
+  ASSERT_TRUE(SceneIsOpen());
   std::printf("[ frame cost ] %zu actors, %dx%d tiles: logic %.3f ms, drawing %.3f ms per frame\n", Actors.Count(),
               iMapWidth, iMapHeight, Ms(logic) / frames, Ms(draw) / frames);
 
   Press(kEscape);
   Frames(20);
+  ASSERT_TRUE(play.GameMenu->Active);
+  ASSERT_FALSE(play.GameMenu->OptionsPage());
   Shot("menu.png");
   auto options = play.GameMenu->NewMenu->FindButton("popupoptions");
   Click(options);
